Each electrics setting of a design is spelled out three times: once where it is written, once where it is read, and once in the bitwise comparison with the defaults that decides whether the electrics are saved at all. A setting missed in the comparison would be dropped from a saved file without any message. A key spelled differently in the writer and the reader would produce files that do not open. Have each electrics setting stated in one place that serves all three uses. File contents, version choice, reading order and refusals must stay as they are.

The electrics section has grown into three parallel lists. `LoopDriveObject` and `ElectricsObject` name every key and the member it comes from, `ReadLoopDrive` and `ReadElectrics` name the same keys again with their ranges, and `SameBits` for `LoopDrive` walks the same members a third time without any keys. Nothing ties these lists together, so they agree only because someone has kept them in step.

The third list is the dangerous one. `AtDefaults` uses it to decide whether the electrics equal a default-constructed `ElectricsSettings`, and a design that does and shows no floor plan is written as version 1, without an electrics section. Suppose a new decimal joins `LoopDrive`, is written and read correctly, but is forgotten in `SameBits`. A design that changes only that decimal then counts as being at its defaults, the section is left out, and the value is back at its default on the next opening. Nothing fails and nothing is reported.

The writer and reader lists drift in a louder way. If `tapeWidthMm` is misspelled on one side only, a saved design with changed electrics is refused on reading for a missing key. A round-trip test finds that one, but it is still avoidable work for each new setting.

I want one description of the section that both directions run. `DescribeLoopDrive` and `DescribeElectrics` become templates over the thing that visits the fields and over the settings themselves. To write, the visitor is a small `SectionWriter` and the settings are const. To read, the visitor is a `const Reader&` and the settings are mutable. Each field is then a single line with its key, its member and its range or its words.

A table of member pointers would be the other obvious form. It suits a flat struct, but these fields sit in nested structs such as `Wire`, `Feed`, `Loss` and `Channel`, and they mix decimals with two different kind enums. The table would need a type-erased row or several tables. Ordinary function calls with a lambda for each nested object keep the shape of the JSON visible and let the compiler check every member's type.

For reading I prefer to extend `Reader` instead of wrapping it. It already has `Number` with a range, `Choice`, `Object` and `Element`, and those carry the path and the loop number for the refusals. I add overloads that take the member to fill and pass the work to the existing ones. The new `Loops` member does what the loop in `ReadElectrics` does now: it asks `Array` for the exact length and then visits each `Element` with `Entries::Loops`. The refusals therefore come from the same calls as before.

Reading order matters because the first missing or wrong key is the one that gets reported. The description keeps today's order: the loops first, and within each loop the conductor, the feed, the temperature, the metal loss and the amplifier, followed by `levelMaPerM` and `standingHeightM`. In a file with both a bad `temperatureC` in the first loop and a bad `levelMaPerM`, the temperature is still the value refused. The description's comment has to say that its order has this effect, since it looks like a harmless list.

On the writing side, order has no effect on the file, because `QJsonObject` keeps its keys sorted whatever the order of insertion. `SectionWriter` passes decimals through `NumberText` and kinds through `KindWord`, exactly as the present functions do. It receives the range as well, because the description passes it, but ignores it. Checking ranges while saving would be a new refusal, and this work should not introduce one.

The comparison with the defaults could become a third visitor, but it would have to walk two objects at once, which complicates the description for one caller. A simpler route is to compare what would be written: `AtDefaults` builds the electrics object for the design and for a default-constructed value and compares the two. Any field in the description then takes part in the comparison automatically, which closes the silent gap.

This is only right if equal text means equal bits. `NumberText` writes the shortest text that reads back to the same double, so two different finite doubles cannot share a text. Take `At100HzDb` set to -0 where the default is 0. Today `SameBits` compares the bit patterns, finds them different, and `AtDefaults` returns false. With the new comparison the texts are "-0" and "0", the objects differ, and the result is again false. With `LevelMaPerM` at 400 and everything else untouched, both ways return true.

Values that cannot be written need a look too. A NaN in the electrics has different bits from its default today, so `AtDefaults` returns false and the `std::domain_error` comes when the section is built. Now the same exception comes from building the section for the comparison. A kind with no word behaves likewise through `KindWord`. The save still ends with the same type of exception, only slightly earlier.

The cost is that a save may build the electrics object up to three times instead of once. It holds two loops and a couple of dozen short texts, so I do not think that deserves a cache or a changed signature. `std::bit_cast` loses its only use here along with `SameBits`, so its header can go as well.

An example on the reading side: `currentA` of "200.5" in the second entry of `loops` lies above the 200 that `AmplifierCurrentRange` allows. Today `ReadLoopDrive` calls `channel.Number` with that range and the refusal leaves from there. Under the new code the overload with the member calls the same `Number(key, range)` on a reader built by the same `Object` and `Element` calls, so the refusal is the same and still names loop 2. The member is not assigned, because the exception leaves first.

Tests should pin the behaviour that a shared list cannot prove by itself. Changing each electrics member in turn, in either loop, should give a version 2 document that reads back equal, and a -0 in place of a default 0 should do so too. A default design should still be written as version 1. I would also keep a check against fixed key names, because a misspelling in the single description would now round-trip happily and yet break files already saved.

@@ -5,6 +5,8 @@
  * defaults, 3 when a floor plan is shown, each adding its section. Reading checks size, emptiness
  * and JSON syntax, then a Reader walks the object, and every refusal leaves it as a Refusal
  * exception carrying the key path, loop and point, which ReadDesign turns into a DesignReadResult.
+ * DescribeElectrics lists the electrics fields once, for writing them, for reading them and for
+ * the comparison with the defaults that helps to pick the version.
  * LoadDesign opens only regular files and reads at most one byte past the size limit; SaveDesign
  * writes atomically, with the plan path stored relative to the design's folder.
  */
@@ -33,7 +35,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -113,77 +114,101 @@
     return KeyName(words[index]);
 }
 
-QJsonObject LoopDriveObject(const LoopDrive& drive)
-{
-    const Conductor& wire = drive.Wire;
-    const QJsonObject conductor{
-        {QStringLiteral("kind"), KindWord(wire.Kind, ConductorWords)},
-        {QStringLiteral("crossSectionMm2"), NumberText(wire.CrossSectionMm2)},
-        {QStringLiteral("tapeWidthMm"), NumberText(wire.TapeWidthMm)},
-        {QStringLiteral("tapeThicknessMm"), NumberText(wire.TapeThicknessMm)},
-    };
-    const QJsonObject feed{
-        {QStringLiteral("lengthM"), NumberText(drive.Feed.LengthM)},
-        {QStringLiteral("crossSectionMm2"), NumberText(drive.Feed.CrossSectionMm2)},
-    };
-    const QJsonObject metalLoss{
-        {QStringLiteral("at100HzDb"), NumberText(drive.Loss.At100HzDb)},
-        {QStringLiteral("at1kHzDb"), NumberText(drive.Loss.At1kHzDb)},
-        {QStringLiteral("at5kHzDb"), NumberText(drive.Loss.At5kHzDb)},
-    };
-    const QJsonObject amplifier{
-        {QStringLiteral("kind"), KindWord(drive.Channel.Kind, AmplifierWords)},
-        {QStringLiteral("currentA"), NumberText(drive.Channel.CurrentA)},
-        {QStringLiteral("voltageV"), NumberText(drive.Channel.VoltageV)},
-    };
-    return {
-        {QStringLiteral("conductor"), conductor},
-        {QStringLiteral("feed"), feed},
-        {QStringLiteral("temperatureC"), NumberText(drive.TemperatureC)},
-        {QStringLiteral("metalLoss"), metalLoss},
-        {QStringLiteral("amplifier"), amplifier},
-    };
+// Writes the fields a description lists into one JSON object. Its members take the same arguments
+// as those of Reader that fill a field, so that one description serves both directions.
+class SectionWriter {
+public:
+    // The range is for reading alone: the value is written as the model holds it.
+    void Number(std::string_view key, double value, const ValueRange&)
+    {
+        m_object.insert(KeyName(key), NumberText(value));
+    }
+
+    template <typename KindEnum>
+    void Choice(std::string_view key, KindEnum kind, const std::array<std::string_view, 2>& words)
+    {
+        m_object.insert(KeyName(key), KindWord(kind, words));
+    }
+
+    // An object of its own at key, with the fields describe lists.
+    template <typename Describe>
+    void Object(std::string_view key, const Describe& describe)
+    {
+        SectionWriter member;
+        describe(member);
+        m_object.insert(KeyName(key), member.m_object);
+    }
+
+    // An array at key, with one object for each loop.
+    template <typename Entry, std::size_t Count, typename Describe>
+    void Loops(std::string_view key, const std::array<Entry, Count>& loops, const Describe& describe)
+    {
+        QJsonArray array;
+        for (const Entry& loop : loops) {
+            SectionWriter element;
+            describe(element, loop);
+            array.append(element.m_object);
+        }
+        m_object.insert(KeyName(key), array);
+    }
+
+    const QJsonObject& Written() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The fields of the electrics, each listed here and nowhere else. Section is a SectionWriter with
+// const settings, or a const Reader with settings to fill. Reading follows the order given here,
+// so the first missing or wrong key in it is the one reported.
+template <typename Section, typename Drive>
+void DescribeLoopDrive(Section& section, Drive& drive)
+{
+    section.Object("conductor", [&](Section& conductor) {
+        conductor.Choice("kind", drive.Wire.Kind, ConductorWords);
+        conductor.Number("crossSectionMm2", drive.Wire.CrossSectionMm2, CrossSectionRange);
+        conductor.Number("tapeWidthMm", drive.Wire.TapeWidthMm, TapeWidthRange);
+        conductor.Number("tapeThicknessMm", drive.Wire.TapeThicknessMm, TapeThicknessRange);
+    });
+    section.Object("feed", [&](Section& feed) {
+        feed.Number("lengthM", drive.Feed.LengthM, FeedLengthRange);
+        feed.Number("crossSectionMm2", drive.Feed.CrossSectionMm2, CrossSectionRange);
+    });
+    section.Number("temperatureC", drive.TemperatureC, TemperatureRange);
+    section.Object("metalLoss", [&](Section& metalLoss) {
+        metalLoss.Number("at100HzDb", drive.Loss.At100HzDb, MetalLossRange);
+        metalLoss.Number("at1kHzDb", drive.Loss.At1kHzDb, MetalLossRange);
+        metalLoss.Number("at5kHzDb", drive.Loss.At5kHzDb, MetalLossRange);
+    });
+    section.Object("amplifier", [&](Section& amplifier) {
+        amplifier.Choice("kind", drive.Channel.Kind, AmplifierWords);
+        amplifier.Number("currentA", drive.Channel.CurrentA, AmplifierCurrentRange);
+        amplifier.Number("voltageV", drive.Channel.VoltageV, AmplifierVoltageRange);
+    });
+}
+
+template <typename Section, typename Electrics>
+void DescribeElectrics(Section& section, Electrics& electrics)
+{
+    section.Loops("loops", electrics.Loops, [](Section& loop, auto& drive) { DescribeLoopDrive(loop, drive); });
+    section.Number("levelMaPerM", electrics.LevelMaPerM, LevelRange);
+    section.Number("standingHeightM", electrics.StandingHeightM, StandingHeightRange);
 }
 
 QJsonObject ElectricsObject(const ElectricsSettings& electrics)
 {
-    QJsonArray loops;
-    for (const LoopDrive& drive : electrics.Loops) loops.append(LoopDriveObject(drive));
-    return {
-        {QStringLiteral("loops"), loops},
-        {QStringLiteral("levelMaPerM"), NumberText(electrics.LevelMaPerM)},
-        {QStringLiteral("standingHeightM"), NumberText(electrics.StandingHeightM)},
-    };
-}
-
-bool SameBits(double a, double b)
-{
-    // Bits, not ==, so -0 differs from 0 and a NaN equals itself when its bits match.
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-bool SameBits(const LoopDrive& a, const LoopDrive& b)
-{
-    // Kinds compare by value, every decimal field by its bits, so any difference at all makes the
-    // electrics count as changed.
-    return a.Wire.Kind == b.Wire.Kind && a.Channel.Kind == b.Channel.Kind
-        && SameBits(a.Wire.CrossSectionMm2, b.Wire.CrossSectionMm2) && SameBits(a.Wire.TapeWidthMm, b.Wire.TapeWidthMm)
-        && SameBits(a.Wire.TapeThicknessMm, b.Wire.TapeThicknessMm) && SameBits(a.Feed.LengthM, b.Feed.LengthM)
-        && SameBits(a.Feed.CrossSectionMm2, b.Feed.CrossSectionMm2) && SameBits(a.TemperatureC, b.TemperatureC)
-        && SameBits(a.Loss.At100HzDb, b.Loss.At100HzDb) && SameBits(a.Loss.At1kHzDb, b.Loss.At1kHzDb)
-        && SameBits(a.Loss.At5kHzDb, b.Loss.At5kHzDb) && SameBits(a.Channel.CurrentA, b.Channel.CurrentA)
-        && SameBits(a.Channel.VoltageV, b.Channel.VoltageV);
-}
-
-// Bit for bit, not by operator==: a -0 where the default is 0 must be
-// written to survive.
+    SectionWriter section;
+    DescribeElectrics(section, electrics);
+    return section.Written();
+}
+
+// By what would be written, not by operator==: a -0 where the default is 0
+// must be written to survive.
 bool AtDefaults(const ElectricsSettings& electrics)
 {
-    // A default-constructed value is the reference the design's electrics are held against.
-    const ElectricsSettings defaults;
-    return SameBits(electrics.Loops[0], defaults.Loops[0]) && SameBits(electrics.Loops[1], defaults.Loops[1])
-        && SameBits(electrics.LevelMaPerM, defaults.LevelMaPerM)
-        && SameBits(electrics.StandingHeightM, defaults.StandingHeightM);
+    // Each decimal is written as the shortest text that reads back to the same double, so equal
+    // texts mean equal bits, and every field the description lists takes part.
+    return ElectricsObject(electrics) == ElectricsObject(ElectricsSettings{});
 }
 
 // The plan's path as the file holds it: relative to the design's folder
@@ -254,7 +279,8 @@
 }
 
 // One JSON object, the path that leads to it and the loop and angular point
-// it belongs to, for naming what is wrong.
+// it belongs to, for naming what is wrong. The members that take a field to
+// fill are the ones a description such as DescribeElectrics calls.
 class Reader {
 public:
     explicit Reader(QJsonObject object) : m_object(std::move(object)) {}
@@ -334,6 +360,9 @@
         throw Refusal{std::move(error)};
     }
 
+    // The same, stored in value; a refusal leaves value as it was.
+    void Number(std::string_view key, double& value, const ValueRange& range) const { value = Number(key, range); }
+
     // A text that is one of words: its index.
     std::size_t Choice(std::string_view key, std::span<const std::string_view> words) const
     {
@@ -351,6 +380,14 @@
         throw Refusal{std::move(error)};
     }
 
+    // The same, stored as the kind whose value is the index: words are ordered by the kinds'
+    // values.
+    template <typename KindEnum>
+    void Choice(std::string_view key, KindEnum& kind, std::span<const std::string_view> words) const
+    {
+        kind = static_cast<KindEnum>(Choice(key, words));
+    }
+
     // The object at key, read with this reader's path and place.
     Reader Object(std::string_view key) const
     {
@@ -363,6 +400,14 @@
         member.m_loop = m_loop;
         member.m_point = m_point;
         return member;
+    }
+
+    // The same, handed to describe, which reads its fields.
+    template <typename Describe>
+    void Object(std::string_view key, const Describe& describe) const
+    {
+        const Reader member = Object(key);
+        describe(member);
     }
 
     // A whole JSON number from minimum to maximum.
@@ -416,6 +461,18 @@
         return element;
     }
 
+    // The array at key, which holds exactly one object for each loop: describe reads each object
+    // into its entry of loops.
+    template <typename Entry, std::size_t Count, typename Describe>
+    void Loops(std::string_view key, std::array<Entry, Count>& loops, const Describe& describe) const
+    {
+        const QJsonArray array = Array(key, static_cast<qsizetype>(Count));
+        for (std::size_t i = 0; i < Count; ++i) {
+            const Reader element = Element(array, static_cast<qsizetype>(i), key, Entries::Loops);
+            describe(element, loops[i]);
+        }
+    }
+
     [[noreturn]] void Refuse(Kind kind, std::string_view key) const { throw Refusal{ErrorAt(kind, key)}; }
 
 private:
@@ -490,40 +547,11 @@
     return loop;
 }
 
-LoopDrive ReadLoopDrive(const Reader& reader)
-{
-    LoopDrive drive;
-    const Reader wire = reader.Object("conductor");
-    // The index from Choice equals the kind's value, since ConductorWords is ordered by it.
-    drive.Wire.Kind = static_cast<ConductorKind>(wire.Choice("kind", ConductorWords));
-    drive.Wire.CrossSectionMm2 = wire.Number("crossSectionMm2", CrossSectionRange);
-    drive.Wire.TapeWidthMm = wire.Number("tapeWidthMm", TapeWidthRange);
-    drive.Wire.TapeThicknessMm = wire.Number("tapeThicknessMm", TapeThicknessRange);
-    const Reader feed = reader.Object("feed");
-    drive.Feed.LengthM = feed.Number("lengthM", FeedLengthRange);
-    drive.Feed.CrossSectionMm2 = feed.Number("crossSectionMm2", CrossSectionRange);
-    drive.TemperatureC = reader.Number("temperatureC", TemperatureRange);
-    const Reader loss = reader.Object("metalLoss");
-    drive.Loss.At100HzDb = loss.Number("at100HzDb", MetalLossRange);
-    drive.Loss.At1kHzDb = loss.Number("at1kHzDb", MetalLossRange);
-    drive.Loss.At5kHzDb = loss.Number("at5kHzDb", MetalLossRange);
-    const Reader channel = reader.Object("amplifier");
-    drive.Channel.Kind = static_cast<AmplifierKind>(channel.Choice("kind", AmplifierWords));
-    drive.Channel.CurrentA = channel.Number("currentA", AmplifierCurrentRange);
-    drive.Channel.VoltageV = channel.Number("voltageV", AmplifierVoltageRange);
-    return drive;
-}
-
 ElectricsSettings ReadElectrics(const Reader& reader)
 {
     ElectricsSettings electrics;
     // Exactly two loop drives, one for each loop, numbered 1 and 2 in messages.
-    const QJsonArray loops = reader.Array("loops", 2);
-    for (qsizetype i = 0; i < 2; ++i)
-        electrics.Loops[static_cast<std::size_t>(i)] =
-            ReadLoopDrive(reader.Element(loops, i, "loops", Reader::Entries::Loops));
-    electrics.LevelMaPerM = reader.Number("levelMaPerM", LevelRange);
-    electrics.StandingHeightM = reader.Number("standingHeightM", StandingHeightRange);
+    DescribeElectrics(reader, electrics);
     return electrics;
 }
 
